The hydraulic tests step the flaps with command 421, but command 422, which steps them the other way, has no test. Add coverage that a down-step from the first detent brings the flaps and lever back to zero without a later FLAP DISAGREE alert.

The command constants name kFlapStepUp as 421, and there is no counterpart for 422. The hydraulics header documents both commands as flap step requests: HYDR_FlapKeySent is 1 from the moment either is sent until the flaps move. The return direction is therefore a separate command that can break without a test noticing. The likely failure is that the flaps move while HYDR_FlapLever stays behind, or that the request flag stays set.

I want a separate test on PoweredBench, because a step request needs system 1 pressure and electrical power to move the flaps. Starting from detent 1 is the simplest choice, since a single 421 click gets there. I assert that the index and the lever are both 1 before sending 422, because otherwise a bench whose flaps never left zero would satisfy the final checks. Pressing the host's own flap keys would be shorter, but it would bypass the command that needs covering. I add a named constant for 422 next to 421, so the test reads like the rest of the file.

With flaps and lever at 1, a 422 click followed by three frames should leave HYDR_FlapIndex[0] at 0, HYDR_FlapLever at 0, XML_HYDR_FlapLever at 0.0 and HYDR_FlapKeySent at 0. Today no check in this file sends 422, so a lever stuck at 1 after that command goes unseen. With the new checks, that same state fails on the lever and on the published variable.

The test then runs another 185 frames, the same wait that the neighbouring runaway-flap case uses before it expects the disagree alert. Here the alert must be absent and the kSapFlapDisagree annunciator word must be 0, which pins that the module regards the flaps and lever as agreeing over time, not just right after the step. I leave out a 422 click with the flaps already fully up, because that is a different question from following a real movement. No production code has to change.

@@ -34,6 +34,7 @@
 constexpr int kControlLock = 351;
 constexpr int kLiftDumperArm = 406;
 constexpr int kFlapStepUp = 421;
+constexpr int kFlapStepDown = 422;
 // Key events.
 constexpr int32_t kKeyAccumulator = 66310;
 constexpr int32_t kKeyThrottle = 65697;
@@ -287,6 +288,23 @@
   bench.bench().aircraft().flapHandle(0);
   bench.frames(185);
   EXPECT_TRUE(AlertActive(u" FLAP DISAGREE"));
+}
+
+// The step back: the lever goes to zero with the flaps, so no disagree follows.
+TEST(Flaps, StepDownRequestBringsTheLeverBackWithTheFlaps) {
+  PoweredBench bench;
+  bench.click(kFlapStepUp).frames(3);
+  ASSERT_EQ(HYDR_FlapIndex[0], 1);
+  ASSERT_EQ(HYDR_FlapLever, 1);
+  bench.click(kFlapStepDown).frames(3);
+  EXPECT_EQ(HYDR_FlapIndex[0], 0);
+  EXPECT_EQ(HYDR_FlapLever, 0);
+  EXPECT_EQ(bench.var("XML_HYDR_FlapLever"), 0.0);
+  EXPECT_EQ(HYDR_FlapKeySent, 0);
+  // A lever left behind would raise the alert within this time.
+  bench.frames(185);
+  EXPECT_FALSE(AlertActive(u" FLAP DISAGREE"));
+  EXPECT_EQ(SAP_AnnunciatorWords[kSapFlapDisagree], 0);
 }
 
 TEST(Flaps, StepRequestAtTheLastDetentLeavesTheLeverWithTheFlaps) {
